When the steady-state heap test fails, it gives only the case's name and one number, the sum of its allocations and releases over all rounds. A case can make several engine calls in order, so whoever reads the failure still has to find out which call used the heap, and whether it does so from the start or only later. Make the failure give allocations and releases separately, the first round affected, and each engine call that used the heap, with its text. The C interface case may stay reported as a whole. What passes or fails must not change.

The test runs every case for `rounds` rounds, takes `tt::heap::calls()` before and after each `run_case`, and adds the difference to `per_case[j]`. At the end it expects each of these sums to be 0 and streams `all[j].name`. The check itself is sound, but the failure text is thin. `tt::heap::calls()` is the sum of allocations and releases, and `run_case` loops over all of `c.steps`, so by the time the number is stored, the split, the round and the call are all lost.

Those three facts are what one needs first. A heap call in round 1 points to something done on every call, while a first hit much later suggests a buffer that grows or a table that fills up. Allocations without matching releases suggest a leak or a cache, and equal numbers suggest a temporary. The text of the call names the directives to look at. Without them, the reader has to cut the case down by hand and run it again.

I gather the facts in a small struct, `heap_use`, with one object per case in place of the plain `long`. It holds `allocations`, `releases`, `first_round` and a fixed array `per_call`. `run_case` takes an optional pointer to it and adds the heap calls of each step to the matching element. The loop over the rounds fills in the totals and the first round, because those also have to cover the setup of a case and the C interface, which do not go through the step loop.

The main constraint is that the bookkeeping must not use the heap, since it runs inside the counted window. That rules out a `std::vector` of counts or a message built as the rounds go. It also rules out an `EXPECT_EQ` after each step, which could build its failure text in the window and spoil the later counts. So the storage is a plain array of `max_calls` elements, and `describe` builds its string after the rounds are over. It is streamed into the existing expectation, and googletest evaluates the streamed part only when the check fails.

A fixed array needs a bound. I set `max_calls` to 8, which should leave room above the present cases, and assert for every case that its steps fit, with the case's name in the message, next to the existing assertion on the number of cases. Somebody who adds a case with nine steps then gets a clear failure before the rounds start, not a write past the end of the array. The runs that check for input errors and the warm-up pass no pointer, so they record nothing.

Take a case of two steps in which the second makes one allocation and one release each time. Over 2000 rounds the present test reports 4000 against 0 and the name. With the new lines it reports allocations 2000, releases 2000, first in round 1, and below that a line for call 2 with 4000 heap calls and its text. If the same step did this only once, in round 700, today's number is 2, and the new report says allocations 1, releases 1, first in round 700.

The C interface case runs through a function pointer and has no steps, so it gets the first line of the report only. Heap calls made by a case's setup also show in the totals but under no call, and the comment on `per_call` says so. The verdict stays as it is: `calls()` adds the same two counters that the old difference added, it is still compared with 0 for each case, and the check on `total` remains.

Since a passing run never builds the report, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that fills a `heap_use` by hand for a case of two calls, with heap calls in the second only, and compares the whole string. It pins the numbering from 1, the split of the counts, and that a call without heap calls is left out. It does not depend on the engine's behaviour, so it is stable under a sanitizer too.

@@ -39,6 +39,29 @@
   void (*c_calls)() = nullptr;
   bool silent = false;  // prints nothing
 };
+
+// The heap calls of one case in the counted rounds.  Fixed storage: it is
+// filled while the heap is watched.
+struct heap_use {
+  static constexpr std::size_t max_calls = 8;
+  long allocations = 0;
+  long releases = 0;
+  int first_round = 0;            // the first round with a heap call, from 1; 0: none
+  long per_call[max_calls] = {};  // by step; setup and c_calls are in the totals only
+  long calls() const { return allocations + releases; }
+};
+
+// The report of a case that used the heap: its totals, then each call of
+// the engine that made heap calls, with its text.
+std::string describe(const alloc_case& c, const heap_use& use) {
+  std::string s = std::string(c.name) + ": allocations " + std::to_string(use.allocations) + ", releases " +
+                  std::to_string(use.releases) + ", first in round " + std::to_string(use.first_round);
+  for (std::size_t k = 0; k < c.steps.size(); ++k)
+    if (use.per_call[k] != 0)
+      s += "\n  call " + std::to_string(k + 1) + ", heap calls " + std::to_string(use.per_call[k]) + ": " +
+           std::string(c.steps[k].text);
+  return s;
+}
 
 void no_setup(tably_ty&) {}
 
@@ -157,8 +180,9 @@
 }
 
 // Runs the calls of a case with a fresh record.  With `checking`, an input
-// error is reported instead of ending the program.
-void run_case(const alloc_case& c, bool checking = false) {
+// error is reported instead of ending the program.  With `use`, the heap
+// calls of each step are added to its per_call.
+void run_case(const alloc_case& c, bool checking = false, heap_use* use = nullptr) {
   if (c.c_calls) {
     crec.lstop = cfile.lstop = checking ? 9 : 3;
     c.c_calls();
@@ -167,7 +191,11 @@
   tably_ty e;
   c.setup(e);
   if (checking) e.lstop = 9;
-  for (const step& s : c.steps) tably(e, s.text, s.d);
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    const long before = tt::heap::calls();
+    tably(e, c.steps[k].text, c.steps[k].d);
+    if (use) use->per_call[k] += tt::heap::calls() - before;
+  }
 }
 
 // The counting is in effect: heap calls made in the window are seen, those
@@ -204,8 +232,9 @@
   }
 
   constexpr int rounds = 2000;
-  long per_case[64] = {};
-  ASSERT_LE(all.size(), std::size(per_case));
+  heap_use use[64];
+  ASSERT_LE(all.size(), std::size(use));
+  for (const alloc_case& c : all) ASSERT_LE(c.steps.size(), heap_use::max_calls) << c.name;
   long total = 0;
   {
     tt::null_units null;
@@ -213,16 +242,30 @@
     const long start = tt::heap::calls();
     for (int k = 0; k < rounds; ++k) {
       for (std::size_t j = 0; j < all.size(); ++j) {
-        const long before = tt::heap::calls();
-        run_case(all[j]);
-        per_case[j] += tt::heap::calls() - before;
+        const long allocated = tt::heap::allocations.load(), released = tt::heap::releases.load();
+        run_case(all[j], false, &use[j]);
+        use[j].allocations += tt::heap::allocations.load() - allocated;
+        use[j].releases += tt::heap::releases.load() - released;
+        if (use[j].first_round == 0 && use[j].calls() != 0) use[j].first_round = k + 1;
       }
     }
     total = tt::heap::calls() - start;
   }
 
-  for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(per_case[j], 0) << all[j].name;
+  for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(use[j].calls(), 0) << describe(all[j], use[j]);
   EXPECT_EQ(total, 0);
+}
+
+// The report names the call that used the heap and leaves out the others.
+TEST(Alloc, TheReportNamesTheCallThatUsedTheHeap) {
+  const alloc_case c{"two calls", no_setup, {{"first$N", {}}, {"second$N", {}}}};
+  heap_use use;
+  use.allocations = 2;
+  use.releases = 1;
+  use.first_round = 4;
+  use.per_call[1] = 3;
+  EXPECT_EQ(describe(c, use),
+            "two calls: allocations 2, releases 1, first in round 4\n  call 2, heap calls 3: second$N");
 }
 
 // A table too wide for the line keeps its later sections in a scratch store:
